Converting a JPEG 2000 image with one or three channels currently needs memory for its pixels twice: once in a buffer that the decoder fills, and again in the bitmap that the buffer is copied into. For these images the bitmap's pixels are as wide as the decoder's, so the second block and the copy are avoidable. On a large scan they can decide whether the conversion succeeds or says "out of memory". Such images should need only the bitmap's own pixel memory, with the same resulting pixels. Images with other channel counts should convert as they do today.

The decoding function allocates `pixels` with `pitch * height` bytes, where `pitch` is `width * channels`. It lets the module decode into that buffer, then allocates a bitmap and copies every pixel across. Both blocks are alive during the copy, so the pixel memory is the sum of the two, in addition to whatever the module itself holds.

For two channels, or for four and more, the buffer has a purpose. A decoded pixel is wider than a bitmap pixel there, and the copy drops the channels that the bitmap has no place for. For one channel the copy only moves a byte to the same place in another row. For three channels it moves three bytes and reverses their order, because bitmaps hold blue, green, red.

The module's `Decode` already takes the two things needed to avoid that copy: a row pitch and an array of channel offsets. Today the offsets are always the identity, 0, 1, 2 and so on. If I pass 2, 1, 0 for three channels, the decoder puts red in the last byte of the pixel and blue in the first, which is the bitmap's order. If I pass the bitmap's own pitch, the rows land where the bitmap expects them, since its rows are stored top row first.

So I split the function by channel count. `DecodesIntoBitmap` is true for exactly one and three channels. In that case the bitmap is made before decoding and its first scanline is the output pointer. Otherwise the present route stays: decode into the buffer, make the bitmap, then pack each row.

A concrete case is an image of 5 by 2 pixels with three channels. Today `pitch` is 15, `pixels` has 30 bytes, and the offsets are 0, 1, 2. A pixel with red 200, green 10, blue 30 is stored in the buffer as 200, 10, 30, and the loop writes it to the bitmap as 30, 10, 200. With the new lines there is no `pixels` allocation, the pitch is the bitmap's 4-byte-aligned 16, and the offsets are 2, 1, 0. The decoder then writes 30, 10, 200 into the bitmap itself.

The saving grows with the image. At 10000 by 10000 pixels with three channels, the buffer is 300,000,000 bytes and the bitmap takes at least as much again, so the pixel memory drops from about 600 MB to about 300 MB. With four channels the buffer is 400,000,000 bytes and the bitmap about 300 MB, and both remain necessary, because the decoder's pixel is four bytes wide and the bitmap's is three.

One property of the present code is easy to lose. The existing comment says that a region smaller than the canvas leaves the rest of the decoder's buffer as it was, and `pixels.resize` makes that rest zero. `ImgConvBlockBitmap::ForOverwrite` does not clear the pixels, because it relies on the caller to write all of them. If the decoder wrote straight into such a bitmap, the uncovered part would hold whatever the memory held before. `ClearPixels` therefore zeroes the pixel bytes of every row before decoding, so the uncovered part is still 0 in every sample.

I could have used `CZR_DIBitmap::Create`, which gives a zeroed buffer, instead of clearing the rows myself. I prefer to keep one way of making the bitmap. `NewBitmap` holds the present call, including the retry through `rv_retry_null_after_release`, and both routes use it. Memory that the engine keeps for later is then given back under the same condition on either route, and the choice between formats 0x008 and 0x018 stands in one place.

Another possibility is to keep the buffer and decode in bands of rows, which would help every channel count. The `Decode` call takes an output for the whole image, though, so bands would need a different way of driving the module. Using the pitch and offsets that the call already accepts is a much smaller step, and it covers plain grey and plain colour, which are probably the common images.

The order of the steps needs some care on the direct route. The bitmap now has to exist before `Decode`, so failing to get it is reported as `kImgConvOutOfMemory` before any decoding. Today the equally large `pixels` allocation comes first and gives the same text, so for a real shortage the message is unchanged. The one difference is an image whose data are damaged and whose size the bitmap refuses although the buffer could be had: it now says "out of memory" where it said that decoding failed.

When decoding fails on the direct route, the half-written bitmap must not reach the caller. It is held in a `std::unique_ptr`, so the early return through `failed` deletes it, and so does the `std::bad_alloc` handler if the small `offsets` vector cannot be had. `NoteRefusedIndices` still runs after a successful decode and before either route returns, so the notices about refused length indices are the same on both.

Two assumptions about the module should be checked. The first is that it accepts a pitch larger than `width * channels` and writes only the samples of each row. The padding is at most three bytes, so even a decoder that touched it would stay inside the bitmap's rows. The second is that it honours offsets other than the identity, which is what the parameter is for. The order 2, 1, 0 is its own inverse, so it means the same whether an entry is read as the place of a channel or as the channel at a place.

The per-pixel loop moves into `PackRow`, which now serves only the buffered route. It tests the channel count once per row rather than once per pixel, and it takes the same samples as before: the first of two for grey, and the first three of four or more, reversed, for colour. For a two-channel row of 7, 255, 9, 128 it gives 7, 9, exactly as the present loop does.

A test should pin down the pixels for one, two, three and four channels at a width that is not a multiple of four, so that the pitch really differs from the row's bytes. A three-channel image with distinct red, green and blue values guards the channel order, and an image whose region covers only part of the canvas should show zeros outside it. For memory, the useful check is that a three-channel image converts under a limit that leaves room for one block of its pixels beside the decoder but not for two, while a tighter limit still gives "out of memory".

@@ -1,7 +1,9 @@
 // JPEG 2000 in the image tool: a JP2 file renders its colour channels; a raw
 // code-stream is opened again with the raw-components flag so that every
 // component is a channel. One or two channels give 8-bit grey from the
-// first, three or more 24-bit RGB from the first three.  Memory that runs
+// first, three or more 24-bit RGB from the first three.  One channel or
+// three are decoded straight into the bitmap, any other number into a
+// buffer that the bitmap is then filled from.  Memory that runs
 // out, in the module as for the tool's own buffers, says "out of memory";
 // a failure the engine gives a reason for says it after the tool's words.
 #include <cstring>
@@ -46,6 +48,44 @@
     ImgConvWarnings::Notice(zr_tools::ReadInSequenceNotice(true));
   if (refused & rvu_core::RVU_PLT_INDEX)
     ImgConvWarnings::Notice(zr_tools::ReadInSequenceNotice(false));
+}
+
+// Whether the decoder can write the bitmap's own pixels: with one channel or
+// three, its pixel has as many bytes as the bitmap's, and the channel offsets
+// give their order.
+bool DecodesIntoBitmap(uint32_t channels) { return channels == 1 || channels == 3; }
+
+// The bitmap of an image with `channels` channels, its pixels not written
+// yet: 8-bit grey for one or two, 24-bit RGB for more. Memory the engine
+// keeps for later is given back when it cannot be had at first; null when it
+// cannot be had then either.
+std::unique_ptr<CZR_DIBitmap> NewBitmap(uint32_t width, uint32_t height, uint32_t channels) {
+  return std::unique_ptr<CZR_DIBitmap>(rv_core_local::rv_retry_null_after_release([&] {
+    return ImgConvBlockBitmap::ForOverwrite(int(width), int(height),
+                                            channels < 3 ? 0x008 : 0x018);
+  }));
+}
+
+// Zeroes every pixel, for a bitmap the decoder writes itself: a region
+// smaller than the canvas leaves the rest as it was.
+void ClearPixels(CZR_DIBitmap& bitmap) {
+  const size_t rowBytes = size_t(bitmap.GetWidth()) * size_t(bitmap.GetBPP() / 8);
+  for (int y = 0; y < bitmap.GetHeight(); ++y)
+    std::memset(bitmap.ScanlineAt(y), 0, rowBytes);
+}
+
+// A row of the decoder's buffer as the bitmap holds it: the first channel of
+// one or two, the first three of more.
+void PackRow(const uint8_t* src, uint32_t width, uint32_t channels, uint8_t* dst) {
+  if (channels < 3) {
+    for (uint32_t x = 0; x < width; ++x, src += channels) *dst++ = src[0];
+    return;
+  }
+  for (uint32_t x = 0; x < width; ++x, src += channels) {
+    *dst++ = src[2];  // bitmaps hold blue, green, red
+    *dst++ = src[1];
+    *dst++ = src[0];
+  }
 }
 
 }  // namespace
@@ -93,45 +133,48 @@
     error = "Unsupported JPEG 2000 image";
     return nullptr;
   }
-  const int pitch = int(width * channels);
+  const bool direct = DecodesIntoBitmap(channels);
+  std::unique_ptr<CZR_DIBitmap> bitmap;
+  if (direct) {
+    bitmap = NewBitmap(width, height, channels);
+    if (!bitmap) {
+      error = kImgConvOutOfMemory;
+      return nullptr;
+    }
+    ClearPixels(*bitmap);
+  }
+  const int pitch = direct ? bitmap->GetPitch() : int(width * channels);
   std::vector<uint8_t> pixels, offsets;
   // Memory the engine keeps for later goes back to the system when the
   // buffers beside it cannot be had, and they are asked for once more.
   try {
     rv_core_local::rv_retry_after_release([&] {
-      pixels.resize(size_t(pitch) * height);
+      if (!direct) pixels.resize(size_t(pitch) * height);
       offsets.resize(channels);
     });
   } catch (const std::bad_alloc&) {
     error = kImgConvOutOfMemory;
     return nullptr;
   }
-  for (uint32_t i = 0; i < channels; i++) offsets[i] = uint8_t(i);
-  if (!module->Decode(ctx.get(), pixels.data(), pitch, 0, offsets.data()))
+  // Three channels written straight into a bitmap go in its order: blue,
+  // green, red.
+  const bool reversed = direct && channels == 3;
+  for (uint32_t i = 0; i < channels; i++) offsets[i] = uint8_t(reversed ? 2 - i : i);
+  uint8_t* const output = direct ? bitmap->ScanlineAt(0) : pixels.data();
+  if (!module->Decode(ctx.get(), output, pitch, 0, offsets.data()))
     return failed("JPEG 2000 decoding failed");
   NoteRefusedIndices(module->RefusedLengthIndices(ctx.get()));
-  const bool grey = channels < 3;
+  if (direct) return bitmap.release();
   // Every pixel is copied in below. (The decoder's buffer above stays
   // cleared: a region smaller than the canvas leaves the rest as it was.)
-  std::unique_ptr<CZR_DIBitmap> bitmap(rv_core_local::rv_retry_null_after_release([&] {
-    return ImgConvBlockBitmap::ForOverwrite(int(width), int(height), grey ? 0x008 : 0x018);
-  }));
+  bitmap = NewBitmap(width, height, channels);
   if (!bitmap) {
     error = kImgConvOutOfMemory;
     return nullptr;
   }
   for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t* src = pixels.data() + size_t(y) * size_t(pitch);
-    uint8_t* dst = bitmap->ScanlineAt(int(y));
-    for (uint32_t x = 0; x < width; ++x, src += channels) {
-      if (grey) {
-        *dst++ = src[0];
-      } else {  // bitmaps hold blue, green, red
-        *dst++ = src[2];
-        *dst++ = src[1];
-        *dst++ = src[0];
-      }
-    }
+    PackRow(pixels.data() + size_t(y) * size_t(pitch), width, channels,
+            bitmap->ScanlineAt(int(y)));
   }
   return bitmap.release();
 }
